The work-and-tumble cut mark test checks only the marks around the outside of the block. Nothing checks what the "Inner" box gives, although it should put marks on every side of every cell. Please have the cut mark test cover that option too: the number of ticks on the 2 x 4 sheet, and that some of them start between the cells. A writer that ignored the box would otherwise go unnoticed.

The cut mark test runs one job, gathers the stroke segments of sheet 1 into `ticks`, and expects 4 + 4 + 8 + 8, which is 24. It then requires each tick to start on or outside the block edge, in x or in y. Those are the right expectations for a job that leaves `inner` at its default of false. The `inner` field of `ImpositionJob` is documented as giving marks on every side of every cell, and this test does not set it. If the tumble writer dropped the flag, the test would still pass.

The expected count for "Inner" follows from the figures already used here. The border count gives each cell side two ticks: 2 + 2 cells on the bottom and top rows make 4 + 4, and 4 + 4 cells down the sides make 8 + 8. With eight cells, four sides each and two ticks per side, the total is 64. I write it as 8 * 4 * 2, so that the product reads like the sum above it. This takes it that the sides shared by two neighbouring cells are marked once for each cell, which is how I read "every side of every cell".

I run the same job again in the same test with only `inner` switched on, because then the flag is the sole difference between 24 and 64. A separate test would have to repeat the whole setup and would lose that direct comparison. Both runs need the segments gathered, so I put that loop into a small local lambda, `ticks_of`, which takes the path of the written file. It stays local because it serves just this test. The border checks keep their expectations.

The count alone does not say where the extra ticks lie, since 64 ticks around the outside would satisfy it. So I also count the ticks that start strictly inside the block, between 400 and 600 in x and between 50 and 650 in y, with `kTol` taken off at each edge. A tick starting at (500, 205) counts as inside. One starting at (400, 205) does not, because 400 is not greater than 400 + `kTol`. Under the existing border check the first point would fail and the second would pass, so the new condition is the exact opposite of the old one.

I require only that the inside count is above zero. The exact number would depend on how `bleed` shifts each tick from its cell edge, and that is the writer's own geometry, which I don't want to guess at here. With several rows and columns, the sides between cells must put at least one tick start in the interior. If the writer ignored the flag, the second run would give 24 ticks with none inside, so both new expectations would fail. `ASSERT_TRUE(r.ok)` comes before the output of the second run is read, and it prints the writer's message if the run is refused.

@@ -170,8 +170,13 @@
     job.bleed_length = 5;
     NupResult r = run(job);
     ASSERT_TRUE(r.ok);
-    QList<QLineF> ticks;
-    for (const auto& st : sheet_content::read(r.pdf_out, 1).strokes) ticks += st.segments;
+    // Every stroked segment of sheet 1: these jobs draw no other lines than the cut marks.
+    const auto ticks_of = [](const QString& pdf) {
+        QList<QLineF> segments;
+        for (const auto& st : sheet_content::read(pdf, 1).strokes) segments += st.segments;
+        return segments;
+    };
+    const QList<QLineF> ticks = ticks_of(r.pdf_out);
     // 2 + 2 cells on the bottom and top rows, each with 2 ticks, make 4 + 4; 4 + 4 cells down the
     // sides make 8 + 8: 24 in all.
     EXPECT_EQ(ticks.size(), 4 + 4 + 8 + 8);
@@ -182,6 +187,21 @@
         const bool outside_y = l.y1() <= 50 + kTol || l.y1() >= 650 - kTol;
         EXPECT_TRUE(outside_x || outside_y) << l.x1() << "," << l.y1();
     }
+
+    // The same job with "Inner": 8 cells x 4 sides x 2 ticks, the sides between cells included.
+    job.inner = true;
+    r = run(job);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const QList<QLineF> inner_ticks = ticks_of(r.pdf_out);
+    EXPECT_EQ(inner_ticks.size(), 8 * 4 * 2);
+    // Some of them now start inside the block, where the border marks never do.
+    int inside = 0;
+    for (const QLineF& l : inner_ticks) {
+        const bool inside_x = l.x1() > 400 + kTol && l.x1() < 600 - kTol;
+        const bool inside_y = l.y1() > 50 + kTol && l.y1() < 650 - kTol;
+        if (inside_x && inside_y) ++inside;
+    }
+    EXPECT_GT(inside, 0);
 }
 
 TEST_F(WriteTumble, RefusalsLeaveNoOutput) {
